The linediff tests pin the change flags well, but hardly check what callers read from them. The expected hunks are all replacements of equal length, so a pure insertion, a pure removal or an uneven replacement could come out wrong unnoticed. The count of added tokens is never checked, and neither is the run search that slider code relies on in `Hunk`. Please cover these with exact expectations, and make the basic and random inputs confirm, for each algorithm, that the hunks and counts agree with the flags. Existing checks must stay, and library behaviour must not change.

The flags in `Diff` are the raw result, but a caller mostly wants what is derived from them: the hunks from `hunks()` and the totals from `count_removed()` and `count_added()`. The basic cases compare the two flag strings with `c.removed` and `c.added` and stop there. If `HunkIter` or a count went wrong while the flags stayed right, those cases would still pass. That is the gap I want to close.

The ordered-hunks test does look at hunks, but its expected list is `{1, 2}, {1, 2}` and `{5, 7}, {5, 7}`. Both sides have the same length in both hunks, and both sides stand at the same position. An iterator that took the before position for the after position would pass it. A pure insertion or a pure removal makes the two positions drift apart, and that is where such a mistake shows.

The header states the contract clearly enough to test against. A hunk is a maximal changed region, one of its ranges may be empty, and the unchanged tokens between two hunks match one to one. I take expectations only from that contract. Where the header leaves room, for example `find_hunk_start` at a position with no run before it, I expect nothing.

The first half of the work is a general check, `HunksMatchFlags`, that takes any `Diff`. It collects the hunks, paints them into two cleared arrays and compares those with `d.removed` and `d.added`. A flag that no hunk covers fails the comparison, and so does a hunk that covers an unchanged token. Since it needs no expected list, it also works on random inputs.

Painting alone is not sufficient, though. An iterator that split one run into two touching hunks would paint the same arrays. The check therefore also requires the gap since the previous hunk to have the same length on both sides, and to be nonzero once a hunk has been seen. The first hunk may start at position 0, so the zero gap is allowed while `last` still equals a default `Hunk`. An empty hunk is rejected before that, which keeps this comparison reliable.

The order of the conditions matters for a test helper as well. The ranges are unsigned, so a start below the previous end would wrap around in the subtraction. A range past the end of the array would make `std::fill` write out of bounds. I test order and bounds first, so a broken iterator gives a readable failure instead of corrupting the test's own memory.

The second half is exact expectations on flags written by hand. I could produce these shapes by diffing strings, as the ordered-hunks test does, but then the result would also depend on which of several valid diffs an algorithm picks. `HunkIter` has a public constructor taking two flag arrays, so a small `Flags` helper, the inverse of `F`, is enough. A failure there then points at the iterator alone.

Take the flags `1000` for removed and `0010` for added. Three tokens stay unchanged on each side. The removal gives before `{0, 1}` and after `{0, 0}`. Two unchanged pairs follow, so the insertion stands at before `{3, 3}` and after `{2, 3}`. The ordered-hunks test has no shape like this, because its before and after ranges are equal in both hunks. The new table lists both hunks, so a before range of `{2, 2}` for the insertion would fail.

The uneven case uses `1001` against `110011`. The first hunk is `{0, 1}` with `{0, 2}`, and the second is `{3, 4}` with `{4, 6}`. It covers two things at once: ranges of different length within one hunk, and runs that touch the beginning and the end of the arrays. The empty arrays and the all-clear arrays must both yield an empty list.

`next_hunk` needs its own test, because it follows a different rule from the iterator: it stops only at runs in `added`. With removed `0101000` and added `0010010`, the removal at position 1 has no added token beside it and must be passed over. From a default `Hunk`, the first call should land on `{3, 4}` with `{2, 3}`. The second should land on `{6, 6}` with `{5, 6}`, and the third should return false. I do not check the object after the false result, since the header does not define it.

For `find_hunk_start` and `find_hunk_end` one array, `1100111`, suffices. The run that ends before position 2 starts at 0, which is the documented case of reaching the beginning, and the run that ends before 7 starts at 4. Searching forward from 0 gives 2, and from 4 it gives 7, which is the array size. Starting from 2 must return 2, because that flag is already clear.

In the basic cases the expected counts come from the expected strings rather than from the computed flags. For the `one inserted` case, `0001000` gives 1 for `count_added()` and `000000` gives 0 for `count_removed()`. Today nothing there would notice if `count_added()` returned 0. Counting the ones in `c.added` keeps the table as it is, so no further column can fall out of step with the strings.

The random test already derives `kept` from `count_removed()`. A valid diff keeps equally many tokens on both sides, so `na - d.count_added()` must equal `kept`, whatever the algorithm chooses. I put this and the hunk check after the `ASSERT_TRUE` on validity, because both presume a valid diff. The reuse test gains the same view: after the shrink to two tokens, both counts are 0 and no hunk remains, so stale flags cannot leak through the derived results either.

The loop that gathers hunks is now needed in several tests, so I give it a name, `Collect`, and let the ordered-hunks test use it, with its expected list unchanged. All helpers stay local to these tests instead of going into the shared support header, since nothing else needs them yet. The work uses `std::string`, `std::vector` and `std::uint8_t` directly, so I include their headers. The opening comment should also mention hunks and counts, because it speaks only of `Diff::compute_with`.

@@ -1,10 +1,14 @@
 // Diff::compute_with through every algorithm: validity, trimming and the
-// cases callers rely on.
+// cases callers rely on. Also the hunks and counts read from its flags, and the
+// run search of Hunk on flags written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/linediff/tests/support.h"
 #include "linediff/diff.h"
@@ -18,6 +22,56 @@
 
 constexpr DiffAlgorithm kAll[] = {DiffAlgorithm::histogram, DiffAlgorithm::myers,
                                   DiffAlgorithm::myers_minimal};
+
+// Flags from a string of '0'/'1', the inverse of F.
+std::vector<std::uint8_t> Flags(const std::string& s) {
+  std::vector<std::uint8_t> out;
+  for (const char c : s) out.push_back(c == '1');
+  return out;
+}
+
+// Number of set flags in a string of '0'/'1'.
+std::uint32_t Ones(const std::string& s) {
+  return static_cast<std::uint32_t>(std::count(s.begin(), s.end(), '1'));
+}
+
+std::vector<Hunk> Collect(HunkIter it) {
+  std::vector<Hunk> hunks;
+  while (const auto h = it.next()) hunks.push_back(*h);
+  return hunks;
+}
+
+// The hunks of a valid diff must cover its set flags and nothing else, and be maximal: between two
+// of them stands the same, nonzero number of unchanged tokens on both sides.
+::testing::AssertionResult HunksMatchFlags(const Diff& d) {
+  std::vector<std::uint8_t> removed(d.removed.size(), 0), added(d.added.size(), 0);
+  // Checked before the ranges are subtracted or written through.
+  auto follows = [](const Range& r, const Range& prev, std::size_t size) {
+    return prev.end <= r.start && r.start <= r.end && r.end <= size;
+  };
+  Hunk last;
+  for (const Hunk& h : Collect(d.hunks())) {
+    if (h.before.empty() && h.after.empty()) return ::testing::AssertionFailure() << "empty hunk";
+    if (!follows(h.before, last.before, removed.size()) ||
+        !follows(h.after, last.after, added.size())) {
+      return ::testing::AssertionFailure() << "hunk out of order or out of bounds";
+    }
+    const std::uint32_t gap = h.before.start - last.before.end;
+    if (gap != h.after.start - last.after.end) {
+      return ::testing::AssertionFailure() << "unchanged tokens between hunks do not pair up";
+    }
+    // Only the first hunk, with last still at its default, may start without a gap.
+    if (gap == 0 && last != Hunk{}) return ::testing::AssertionFailure() << "hunks touch";
+    std::fill(removed.begin() + h.before.start, removed.begin() + h.before.end, std::uint8_t{1});
+    std::fill(added.begin() + h.after.start, added.begin() + h.after.end, std::uint8_t{1});
+    last = h;
+  }
+  if (removed != d.removed || added != d.added) {
+    return ::testing::AssertionFailure() << "hunks cover " << F(removed) << " / " << F(added)
+                                         << ", flags are " << F(d.removed) << " / " << F(d.added);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A token per character: removed has one digit for each character of before, added one for each of
 // after, and 1 means changed.
@@ -52,6 +106,9 @@
       EXPECT_TRUE(IsValidDiff(b, a, d));
       EXPECT_EQ(F(d.removed), c.removed);
       EXPECT_EQ(F(d.added), c.added);
+      EXPECT_EQ(d.count_removed(), Ones(c.removed));
+      EXPECT_EQ(d.count_added(), Ones(c.added));
+      EXPECT_TRUE(HunksMatchFlags(d));
     }
   }
 }
@@ -69,14 +126,17 @@
   d.compute_with(DiffAlgorithm::histogram, T("ab"), T("ab"), 256);
   EXPECT_EQ(F(d.removed), "00");
   EXPECT_EQ(F(d.added), "00");
+  // Nothing of the larger computation shows in the derived results either.
+  EXPECT_EQ(d.count_removed(), 0u);
+  EXPECT_EQ(d.count_added(), 0u);
+  EXPECT_TRUE(Collect(d.hunks()).empty());
 }
 
 TEST(HunkIter, YieldsMaximalRegionsInOrder) {
   const auto b = T("abcdefgh");
   const auto a = T("aXcdeYZh");
   const Diff d = Diff::compute(DiffAlgorithm::histogram, b, a, 256);
-  std::vector<Hunk> hunks;
-  for (HunkIter it = d.hunks(); auto h = it.next();) hunks.push_back(*h);
+  const std::vector<Hunk> hunks = Collect(d.hunks());
   // Ranges are half-open: X replaces index 1, giving {1, 2}, and YZ replaces 5 and 6, giving {5,
   // 7} as one hunk, not two.
   const std::vector<Hunk> want = {{{1, 2}, {1, 2}}, {{5, 7}, {5, 7}}};
@@ -92,6 +152,53 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(*h, (Hunk{{1, 2}, {1, 2}}));
   EXPECT_FALSE(it.next());
+}
+
+TEST(HunkIter, ReadsInsertionsRemovalsAndUnevenReplacements) {
+  // Flags written by hand, so that no algorithm's choice among valid diffs matters. Both strings
+  // of a case hold the same number of zeros.
+  struct FlagCase {
+    const char* name;
+    const char* removed;
+    const char* added;
+    std::vector<Hunk> want;
+  };
+  const FlagCase cases[] = {
+      {"no tokens", "", "", {}},
+      {"nothing changed", "000", "000", {}},
+      {"insertion", "000", "01100", {Hunk{{1, 1}, {1, 3}}}},
+      {"removal", "01100", "000", {Hunk{{1, 3}, {1, 1}}}},
+      {"uneven at both ends", "1001", "110011", {Hunk{{0, 1}, {0, 2}}, Hunk{{3, 4}, {4, 6}}}},
+      // After the removal the before side is one position ahead of the after side.
+      {"removal, then insertion", "1000", "0010", {Hunk{{0, 1}, {0, 0}}, Hunk{{3, 3}, {2, 3}}}},
+  };
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto removed = Flags(c.removed);
+    const auto added = Flags(c.added);
+    EXPECT_EQ(Collect(HunkIter(removed, added)), c.want);
+  }
+}
+
+TEST(Hunk, NextHunkStopsOnlyAtAddedRuns) {
+  // The removal at 1 has no added token beside it and is passed over. The one at 3 is replaced.
+  const auto removed = Flags("0101000");
+  const auto added = Flags("0010010");
+  Hunk h;
+  ASSERT_TRUE(h.next_hunk(removed, added));
+  EXPECT_EQ(h, (Hunk{{3, 4}, {2, 3}}));
+  ASSERT_TRUE(h.next_hunk(removed, added));
+  EXPECT_EQ(h, (Hunk{{6, 6}, {5, 6}}));
+  EXPECT_FALSE(h.next_hunk(removed, added));
+}
+
+TEST(Hunk, FindsBothEndsOfARun) {
+  const auto flags = Flags("1100111");
+  EXPECT_EQ(Hunk::find_hunk_start(flags, 2), 0u);
+  EXPECT_EQ(Hunk::find_hunk_start(flags, 7), 4u);
+  EXPECT_EQ(Hunk::find_hunk_end(flags, 0), 2u);
+  EXPECT_EQ(Hunk::find_hunk_end(flags, 2), 2u);  // already clear
+  EXPECT_EQ(Hunk::find_hunk_end(flags, 4), 7u);
 }
 
 // Length of the longest common subsequence, by dynamic programming.
@@ -153,6 +260,9 @@
       // In a valid diff the unflagged before tokens form a common subsequence, so no algorithm can
       // keep more than lcs.
       const std::size_t kept = nb - d.count_removed();
+      // Both sides keep the same tokens, hence equally many.
+      EXPECT_EQ(na - d.count_added(), kept);
+      EXPECT_TRUE(HunksMatchFlags(d));
       EXPECT_LE(kept, lcs);
       if (alg == DiffAlgorithm::myers_minimal && !MayPrune(b, a)) {
         EXPECT_EQ(kept, lcs);
